The switch access tests exercise the register operations well, but mostly skip the layer beneath them. Opening without a trace line, transferring without a trace line, a read that succeeds, and a batch of register writes sent directly are not checked on their own. A mistake there could go unnoticed until a program that reads the device or sends its own batch shows it. Please cover that layer against the simulated driver: what is opened, what a read brings back, the order and contents of a batch, what is printed and returned on failure, and that descriptors are closed after refused requests too.

The tests reach the device mostly through the named operations, such as `set_slot_stage` and `raise_notify_flag`. Those are thin: each describes its writes and passes them to `write_registers`, which opens the device node, sends the requests and closes the node again. The inspector takes a different path, because it reads and reports failures its own way, through `switch_open_quietly` and `switch_transfer_quietly`. That makes the shared batch function and the quiet pair worth checking in their own right.

The present failing-ioctl test shows the gap well. It passes descriptor -1 to `switch_transfer`, with command word 0x00040010, and expects the negated error and one line on standard output. It says nothing about the quiet transfer for the same request. If the quiet variant started printing, or returned -1 instead of the error number, this test would still pass.

Reads are thin as well. In the command word table, the only row near the notify flag with the write bit clear is the status block's, 0x005F0106. I want the notify flag and the slot record there as reads too: 0x00010020 for one byte at 0x20, and 0x00140040 for 20 bytes at 0x40. Written as literals, like the other rows, they do not depend on the arithmetic they are checking.

I keep the operation tests and add a second fixture, `DeviceAccess`, for the individual steps. The alternative is to fold the new checks into the operation tests, but an operation always opens, writes and closes, so it can neither perform a read nor choose the quiet variants. Both fixtures derive from `in_process_device_test`, so every test still starts with a present device and zeroed registers.

The direct tests need registers that no operation writes. I use a few bytes from 0x200 on, past the status block, which covers 95 bytes from 0x0106 and therefore ends at 0x0164. With these spare registers, a stored value in a test can only come from that test's own writes, and the expected offsets stay easy to read in a transcript.

`write_of` comes first because every batch is built from it. Given a count of 12, offset 0x200 and three words, it must give command 0x800C0200 and keep the words in order. Given only one word, the other two must be 0. The three words differ, so a swap would show, which it would not if the test used the same value three times.

For `write_registers`, I send three overlapping writes: twelve bytes at 0x200, four bytes 0xDEADBEEF at 0x204, and the single byte 01 at 0x200. The registers must then read 01 33 22 11 EF BE AD DE CC BB AA 99. Sending the first write after either of the others leaves different bytes, because the first write covers the ranges of the other two. The transcript pins the same order along with the single opening and closing.

The declining sizes serve a second check. The batch uses one request, zero-filled afresh for each write, so the four-byte and one-byte requests must carry none of the twelve bytes sent before them. `zero_beyond_its_bytes` checks exactly that for each request. If the request were filled once and only overwritten, the registers would still come out right, since the driver stores only `count` bytes, and the leftover would go unnoticed.

Failure inside a batch needs a case that two writes cannot give. With three writes and only the second refused with EBUSY, the first write's success comes before the failure and the third's comes after it. The result must be -EBUSY, one error line must name 0x80010201, and the third write must still reach its register as A3. I do not check what the refused register holds, because the point is the later write and the returned value.

Opening gets a small table with `switch_open` and `switch_open_quietly`. With the device present, both must print nothing and open for reading and writing, and the opened descriptor must be the one returned and closed. I compare `flags & O_ACCMODE` with `O_RDWR` rather than the whole flags value, since a flag such as close-on-exec would be no fault; this needs `<fcntl.h>`. With the device absent, both must return -ENOENT, but only `switch_open` may print `OPEN_ERROR_LINE`.

For a successful read, I fill six registers with 11 to 66 and ask for four of them. The request must come back with 11 22 33 44 00 00 in its first six data bytes. The last two zeros matter: the registers behind them hold 55 and 66, so a count that is too large would show. Both transfer functions go through the same check, and neither may print anything when the request succeeds.

A refused read on an open device is different from the existing case with descriptor -1, because the descriptor remains valid. I refuse requests 1 and 2 and let request 3 through. The loud transfer prints one line for 0x00040200, the quiet one prints nothing, and both return -EBUSY. The third transfer over the same descriptor then returns 0, which shows that a refusal leaves the descriptor usable and that closing it stays with the caller.

The closing check currently runs its operations with nothing made to fail. I let it continue with every request refused, sending a two-write batch and clearing the status block. The existing running balance then covers both halves, so a return that skips the close after a failure would leave a descriptor open and fail the test. No `fail_errno` is set there, so the refusals come back as -EIO. The resulting error lines are captured to keep them out of the test output.

The absent-device table also gains a two-write batch through `write_registers`. It must behave like the operations around it: one error line, -ENOENT and a transcript of a single failed open, however many writes were waiting. All existing checks stay as strict as they are, and the new expectations rest on the documented contract of the functions and on the simulated driver's event text. The one thing I still have to confirm by running the suite is that a successful transfer returns exactly 0, though that is very probably so, given that the operations built on it do.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
         {"slot 1 result word", true, 4, SLOT_BASE + SLOT_SIZE + switchsim::slot_record::RESULT, 0x80040064u},
         {"slot 0 stage byte", true, 1, SLOT_BASE + switchsim::slot_record::STAGE, 0x80010048u},
         {"notify flag", true, 1, NOTIFY_FLAG, 0x80010020u},
+        {"read notify flag", false, 1, NOTIFY_FLAG, 0x00010020u},
+        {"read slot 0 record", false, SLOT_SIZE, SLOT_BASE, 0x00140040u},
         {"read status block", false, STATUS_BLOCK_SIZE, STATUS_BLOCK, 0x005F0106u},
         {"write status block", true, STATUS_BLOCK_SIZE, STATUS_BLOCK, 0x805F0106u},
     };
@@ -81,6 +84,27 @@
 // Tests set up the simulated driver through device() before they call an operation, and read what
 // reached it through events_in_process() afterwards.
 class RegisterOperations : public testing_support::in_process_device_test {};
+
+// The steps the operations are made of, each called by itself: opening, transfer, closing.
+class DeviceAccess : public testing_support::in_process_device_test {};
+
+// Registers past the status block, which no named operation writes: what they hold comes from the
+// test alone.
+constexpr std::uint32_t SPARE_REGISTERS = 0x200;
+
+TEST(RegisterWrites, WriteOfKeepsItsWordsInOrderAndZeroesTheRest)
+{
+    // Three different words, so that two in each other's place would show.
+    const register_write full = write_of(12, SPARE_REGISTERS, 0x11223344u, 0x55667788u, 0x99AABBCCu);
+    EXPECT_EQ(full.command, 0x800C0200u);
+    EXPECT_EQ(full.words[0], 0x11223344u);
+    EXPECT_EQ(full.words[1], 0x55667788u);
+    EXPECT_EQ(full.words[2], 0x99AABBCCu);
+    // Words that are not given are 0.
+    const register_write single = write_of(4, SPARE_REGISTERS, 0x11223344u);
+    EXPECT_EQ(single.words[1], 0u);
+    EXPECT_EQ(single.words[2], 0u);
+}
 
 TEST_F(RegisterOperations, PostSlotRecordSendsFiveWordsOverOneOpening)
 {
@@ -134,6 +158,30 @@
     // because the loop reads events[0], which must exist.
     ASSERT_EQ(events.size(), 4u);
     for (const auto& seen : events) EXPECT_EQ(seen.descriptor, events[0].descriptor) << describe(seen);
+}
+
+TEST_F(RegisterOperations, WriteRegistersSendsItsWritesInOrderOverOneOpening)
+{
+    // The first write covers the ranges of the other two, so the registers show the order. The
+    // writes get shorter, so bytes left over from an earlier one would show in a later request.
+    const register_write writes[3] = {
+        write_of(12, SPARE_REGISTERS, 0x11223344u, 0x55667788u, 0x99AABBCCu),
+        write_of(4, SPARE_REGISTERS + 4, 0xDEADBEEFu),
+        write_of(1, SPARE_REGISTERS, 0x01),
+    };
+    stdout_capture capture;
+    EXPECT_EQ(write_registers(writes, 3), 0);
+    EXPECT_EQ(capture.finish(), "");
+    const auto events = events_in_process();
+    EXPECT_EQ(transcript(events),
+              (std::vector<std::string>{"open", "W 12 @0200 44 33 22 11 88 77 66 55 CC BB AA 99",
+                                        "W 4 @0204 EF BE AD DE", "W 1 @0200 01", "close"}));
+    for (const auto& seen : requests_of(events)) {
+        EXPECT_TRUE(testing_support::zero_beyond_its_bytes(seen)) << describe(seen);
+    }
+    std::uint8_t after[12];
+    switchsim::register_space_read("", SPARE_REGISTERS, after, sizeof after);
+    EXPECT_EQ(testing_support::hex_bytes(after, sizeof after), "01 33 22 11 EF BE AD DE CC BB AA 99");
 }
 
 TEST_F(RegisterOperations, RaiseNotifyFlagSendsOnlyTheValueInAnOtherwiseZeroRequest)
@@ -194,6 +242,14 @@
     clear_wlan_status_block();
     set_slot_stage(0, SLOT_STAGE_FINISHED, 0);
     raise_notify_flag(1);
+    // The same run goes on with every request refused: a failure must not cost the close. The
+    // capture only keeps the error lines out of the test's own output.
+    device().fail_all_requests = true;
+    stdout_capture capture;
+    const register_write writes[2] = {write_of(1, SPARE_REGISTERS, 1), write_of(1, SPARE_REGISTERS + 1, 2)};
+    EXPECT_EQ(write_registers(writes, 2), -EIO);
+    EXPECT_EQ(clear_wlan_status_block(), -EIO);
+    capture.finish();
     // A running balance of opens less closes. Below 0 a close had no open, above 1 two descriptors
     // were held at once, and anything but 0 at the end is a leak.
     int open = 0;
@@ -222,6 +278,11 @@
         {"set_slot_stage", [] { return set_slot_stage(0, SLOT_STAGE_FINISHED, 0); }},
         {"raise_notify_flag", [] { return raise_notify_flag(1); }},
         {"clear_wlan_status_block", [] { return clear_wlan_status_block(); }},
+        {"write_registers",
+         [] {
+             const register_write writes[2] = {write_of(1, SPARE_REGISTERS, 1), write_of(1, SPARE_REGISTERS + 1, 2)};
+             return write_registers(writes, 2);
+         }},
     };
     for (const absent_case& row : table) {
         switchsim::settings absent = switchsim::default_settings();
@@ -239,6 +300,41 @@
     }
 }
 
+struct opening_case {
+    const char* name;
+    operation open_device;
+    std::string absent_output;
+};
+
+TEST_F(DeviceAccess, OpeningIsReadWriteAndReportsAnAbsentDeviceUnlessQuiet)
+{
+    const opening_case table[] = {
+        {"switch_open", switch_open, oracle::OPEN_ERROR_LINE},
+        {"switch_open_quietly", switch_open_quietly, ""},
+    };
+    for (const opening_case& row : table) {
+        switchsim::standin_reset(switchsim::default_settings());
+        stdout_capture while_present;
+        const int descriptor = row.open_device();
+        switch_close(descriptor);
+        EXPECT_EQ(while_present.finish(), "") << row.name;
+        const auto events = events_in_process();
+        ASSERT_EQ(transcript(events), (std::vector<std::string>{"open", "close"})) << row.name;
+        // Only the access mode is fixed; a flag such as O_CLOEXEC beside it would be no fault.
+        EXPECT_EQ(events[0].flags & O_ACCMODE, O_RDWR) << row.name;
+        EXPECT_EQ(events[0].descriptor, descriptor) << row.name;
+        EXPECT_EQ(events[1].descriptor, descriptor) << row.name;
+
+        switchsim::settings absent = switchsim::default_settings();
+        absent.device_absent = true;
+        switchsim::standin_reset(absent);
+        stdout_capture while_absent;
+        EXPECT_EQ(row.open_device(), -ENOENT) << row.name;
+        EXPECT_EQ(while_absent.finish(), row.absent_output) << row.name;
+        EXPECT_EQ(transcript(events_in_process()), std::vector<std::string>{"open ENOENT"}) << row.name;
+    }
+}
+
 TEST_F(RegisterOperations, FailedRequestIsReportedAndTheOperationGoesOn)
 {
     // Requests are numbered from 1 in the order they are sent, so this fails the result word and
@@ -270,6 +366,28 @@
     EXPECT_EQ(set_slot_stage(0, SLOT_STAGE_FINISHED, 0), -EBUSY);
     EXPECT_EQ(capture.finish(), oracle::request_error_line(0x80040050u, std::strerror(EBUSY)) +
                                     oracle::request_error_line(0x80010048u, std::strerror(ENOENT)));
+}
+
+TEST_F(RegisterOperations, AFailureInTheMiddleStopsNoLaterWrite)
+{
+    // Only the second of three writes is refused: neither the success before it nor the one after
+    // it may hide the failure.
+    device().failing_requests[0] = 2;
+    device().failing_request_count = 1;
+    device().fail_errno = EBUSY;
+    const register_write writes[3] = {
+        write_of(1, SPARE_REGISTERS, 0xA1),
+        write_of(1, SPARE_REGISTERS + 1, 0xA2),
+        write_of(1, SPARE_REGISTERS + 2, 0xA3),
+    };
+    stdout_capture capture;
+    EXPECT_EQ(write_registers(writes, 3), -EBUSY);
+    EXPECT_EQ(capture.finish(), oracle::request_error_line(0x80010201u, std::strerror(EBUSY)));
+    EXPECT_EQ(transcript(events_in_process()),
+              (std::vector<std::string>{"open", "W 1 @0200 A1", "W 1 @0201 A2 -> EBUSY", "W 1 @0202 A3", "close"}));
+    std::uint8_t last = 0;
+    switchsim::register_space_read("", SPARE_REGISTERS + 2, &last, 1);
+    EXPECT_EQ(last, 0xA3);
 }
 
 TEST_F(RegisterOperations, EachFailedRequestGetsItsOwnLine)
@@ -284,6 +402,51 @@
     EXPECT_EQ(capture.finish(), oracle::request_error_line(0x80040050u, reason) +
                                     oracle::request_error_line(0x80010048u, reason) +
                                     oracle::request_error_line(0x80010020u, reason));
+}
+
+TEST_F(DeviceAccess, BothTransfersBringTheRegistersBackInTheRequest)
+{
+    // Six registers are filled and four are read, so a count too large would bring back 55 as well.
+    const std::uint8_t held[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    switchsim::register_space_write("", SPARE_REGISTERS, held, sizeof held);
+    using transfer = int (*)(int, switch_request*);
+    const transfer transfers[] = {switch_transfer, switch_transfer_quietly};
+    const int descriptor = switch_open();
+    ASSERT_GE(descriptor, 0);
+    for (const transfer issue : transfers) {
+        switch_request request{};
+        request.command = make_switch_command(false, 4, SPARE_REGISTERS);
+        stdout_capture capture;
+        EXPECT_EQ(issue(descriptor, &request), 0);
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(testing_support::hex_bytes(request.data, 6), "11 22 33 44 00 00");
+    }
+    switch_close(descriptor);
+    EXPECT_EQ(transcript(events_in_process()),
+              (std::vector<std::string>{"open", "R 4 @0200", "R 4 @0200", "close"}));
+}
+
+TEST_F(DeviceAccess, ARefusedTransferLeavesTheDescriptorUsable)
+{
+    // The first two requests are refused, one for each kind of transfer; the third goes through.
+    device().failing_requests[0] = 1;
+    device().failing_requests[1] = 2;
+    device().failing_request_count = 2;
+    device().fail_errno = EBUSY;
+    switch_request request{};
+    request.command = make_switch_command(false, 4, SPARE_REGISTERS);
+    const int descriptor = switch_open();
+    ASSERT_GE(descriptor, 0);
+    stdout_capture loud;
+    EXPECT_EQ(switch_transfer(descriptor, &request), -EBUSY);
+    EXPECT_EQ(loud.finish(), oracle::request_error_line(0x00040200u, std::strerror(EBUSY)));
+    stdout_capture quiet;
+    EXPECT_EQ(switch_transfer_quietly(descriptor, &request), -EBUSY);
+    EXPECT_EQ(quiet.finish(), "");
+    EXPECT_EQ(switch_transfer(descriptor, &request), 0);
+    switch_close(descriptor);
+    EXPECT_EQ(transcript(events_in_process()),
+              (std::vector<std::string>{"open", "R 4 @0200 -> EBUSY", "R 4 @0200 -> EBUSY", "R 4 @0200", "close"}));
 }
 
 TEST_F(RegisterOperations, SwitchTransferReportsAnyFailingIoctl)
@@ -304,6 +467,10 @@
     stdout_capture capture;
     EXPECT_EQ(switch_transfer(-1, &request), -refusal);
     EXPECT_EQ(capture.finish(), oracle::request_error_line(0x00040010u, std::strerror(refusal)));
+    // The quiet transfer returns the same number and leaves the reporting to its caller.
+    stdout_capture quiet;
+    EXPECT_EQ(switch_transfer_quietly(-1, &request), -refusal);
+    EXPECT_EQ(quiet.finish(), "");
 }
 
 }  // namespace
